NeedsLocalsObject and ReadPlainCall each decode the header of a stored function definition by hand: its parameter count, register count, flags, parameter list and body length. The two walks differ in form, and both test the flags with bare hexadecimal masks, so a change to the decoding has to be made twice and it is hard to see that the two agree. The header layout should be described in a single place in this file, with the flag bits named, and both functions should rely on it. Their answers must stay the same, including for definitions that are cut short.

A stored definition has a small header in front of the body. It starts with a two-byte parameter count. When defineFunction2 is set, a one-byte register count and two bytes of flags follow. Then come the parameters, each a NUL-ended name that has a register byte in front of it in the newer form, and finally a two-byte body length. NeedsLocalsObject and ReadPlainCall both have to get through all of this, and each has its own pointer arithmetic for it.

The two walks are meant to agree but are written differently. ReadPlainCall chooses a fixed size of 5 or 2 and reads the flags with ReadU16(p + 3), while NeedsLocalsObject hard-codes 5 and takes only p[3], the low byte. ReadPlainCall reads a register with a conditional expression that falls back to 0 at the end of the bytes, whereas NeedsLocalsObject tests the end and the zero register in one condition. To convince myself that they accept the same headers, I have to trace both by hand.

That agreement matters because the second function builds on the first. ReadPlainCall looks at needsActivation, which holds the answer of NeedsLocalsObject, to decide whether a parameter without a register is acceptable and whether the result is marked plain or inFrame. If a later correction reached only one of the walks, a function could be classified by one reading of its header and called by another. I see no such disagreement today, so this is a restructuring and not a bug fix.

The masks are the other obstacle. ReadPlainCall combines 0x0004, 0x0010, 0x0040, 0x0080 and 0x0100, and NeedsLocalsObject tests 0x03, 0x0C and 0x30. These are the preload and suppress bits that the movie format defines for this, arguments and super, plus the preload bits for the root, the parent and the global object. With names, the first mask reads as every preload except this, and the other three read as one pair per implicit name.

I want a small DefinitionReader class in the anonymous namespace that moves through the bytes in their stored order. ReadFixedPart takes the counts and flags, ReadParameter takes one parameter and reports its register, and ReadBodyLength takes the length. Each step returns false if the definition ends before the step is complete. The caller then decides what a short header means: true for NeedsLocalsObject, and an untouched plain_ for ReadPlainCall.

I considered a single function that parses the whole header into a structure. It would either need room for up to 65535 registers, since the count is a 16-bit number, or it would have to mix in the limit kMaxPlainParameters, which is a rule of ReadPlainCall and not of the format. It would also walk all the names before the flags could rule the definition out. With separate steps, both functions can still leave right after the fixed part, as they do now.

Another way would be to let one function do both jobs and store everything at once. NeedsLocalsObject is public, though, and gives an answer on its own, and the class declaration has no room for an extra member without touching the header file. Keeping both functions with their present signatures and sharing only the decoding is the smaller step, and it leaves every caller alone.

The body length needs care, because here the two functions differ on purpose. ReadPlainCall rejects a definition whose stored length exceeds the bytes that follow, while NeedsLocalsObject cuts the length to what is present and scans that much. So ReadBodyLength must not judge the length. It keeps the value as stored, and BytesLeft lets each caller apply its own rule. Hiding either rule in the reader would change an answer of the other function.

Take a ten-byte definition with defineFunction2 set: 01 00, 02, 2A 00, 01, 61 00, 00 00. That is one parameter, two registers, flags 0x002A, the parameter "a" in register 1 and an empty body. Under the present code the flags pass the three pair tests, the register is not zero and the scan has nothing to look at, so NeedsLocalsObject answers false. ReadPlainCall then finds none of its preload bits set and records bodyOffset 10, bodyLength 0 and plain 1. With the reader, the fixed part takes five bytes, the parameter three and the length two, so Next() is again ten bytes past code_ and every recorded value is the same.

Now change the last two bytes to 05 00 and add nothing after them. NeedsLocalsObject still answers false, today and afterwards, because the body is cut to zero bytes. ReadPlainCall compares 5 with 0 bytes left and returns, so plain and inFrame both stay 0. This input separates the two rules, and it would expose a reader that clipped or refused the length too early.

Truncation inside the parameter list has to keep its result too. If the same definition stops after its register byte, six bytes in all, the present NeedsLocalsObject steps over the register, reaches the end without a NUL and answers true, and ReadPlainCall returns at its end check. ReadParameter reads the register, finds no terminator and returns false, which leads to the same two outcomes. ReadPlainCall now checks for a missing register after the name has been read instead of before, but both checks end in the same bare return, so the order has no effect on the result.

The older form without registers goes through the same reader with hasRegisters false. ReadFixedPart then takes two bytes and leaves registerCount and flags at 0, and ReadParameter always reports register 0, which ReadPlainCall turns into kByName. The worked example in its comment, where bodyOffset is 6 for one parameter "a", therefore still holds. NeedsLocalsObject answers true for this form before it builds a reader.

Reading the flags as 16 bits in NeedsLocalsObject changes nothing, because its three masks lie within the low byte. I put the flag constants inside a DefinitionFlag struct instead of directly in the anonymous namespace, so that they cannot clash with a similar name that an included header probably could bring into tvx. The scan of the body keeps its p and bodyEnd pointers, which now come from the reader. It is about actions rather than the header, so it has no reason to move.

Definitions reach SetDefinition both straight from a movie and as a joined copy, so the tests should go through SetDefinition and compare NeedsLocalsObject() and Plain(). Besides the three definitions above, I would pin one in the older form and one whose flags are 0x000A, which leaves the super pair clear and must need a locals object. Nine parameters should leave plain and inFrame at 0, since the limit is eight. The opening comment of the file should also say that both functions share the reader, so that the next person who touches the layout finds the one place to change.

@@ -2,7 +2,8 @@
  * Holds a byte-code function's stored definition and works out in advance how it can be called.
  * SetDefinition lets go of the old code, shares the movie's data or copies the bytes, and then
  * derives two results from them. NeedsLocalsObject decides whether calls need a locals object, and
- * ReadPlainCall uses that answer to record where the body lies and where the parameters go. The
+ * ReadPlainCall uses that answer to record where the body lies and where the parameters go. Both
+ * walk the definition with DefinitionReader, which alone in this file knows the header's layout. The
  * share counter belongs jointly to the movie and its functions, so the last holder frees the data.
  */
 #include "script/ScriptFunction.h"
@@ -21,11 +22,82 @@
 
 namespace {
 
+// Flag bits of a DefineFunction2 definition. Preload asks for the value in a register, and suppress
+// asks that no local variable be made for it.
+struct DefinitionFlag {
+    static constexpr uint16_t kPreloadThis = 0x0001;
+    static constexpr uint16_t kSuppressThis = 0x0002;
+    static constexpr uint16_t kPreloadArguments = 0x0004;
+    static constexpr uint16_t kSuppressArguments = 0x0008;
+    static constexpr uint16_t kPreloadSuper = 0x0010;
+    static constexpr uint16_t kSuppressSuper = 0x0020;
+    static constexpr uint16_t kPreloadRoot = 0x0040;
+    static constexpr uint16_t kPreloadParent = 0x0080;
+    static constexpr uint16_t kPreloadGlobal = 0x0100;
+};
+
 // Low byte first: the bytes 0x34 0x12 give 0x1234. The caller must have checked that two bytes are
 // left.
 inline uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Walks a stored definition in the order of its bytes: the fixed part, every parameter, the body
+// length. A step answers false when the definition ends before the step is complete, and the walk
+// must stop there.
+class DefinitionReader {
+public:
+    DefinitionReader(const uint8_t* code, int32_t length, bool hasRegisters)
+        : next_(code), end_(code + length), hasRegisters_(hasRegisters) {}
+
+    // u16 parameter count, and with registers also u8 register count and u16 flags.
+    bool ReadFixedPart() {
+        int32_t size = hasRegisters_ ? 5 : 2;
+        if (end_ - next_ < size) return false;
+        parameterCount = ReadU16(next_);
+        if (hasRegisters_) {
+            registerCount = next_[2];
+            flags = ReadU16(next_ + 3);
+        }
+        next_ += size;
+        return true;
+    }
+
+    // With registers a u8 register, then the name and its NUL. Register 0: it lives by name.
+    bool ReadParameter(uint8_t* reg) {
+        *reg = 0;
+        if (hasRegisters_) {
+            if (next_ >= end_) return false;
+            *reg = *next_++;
+        }
+        while (next_ < end_ && *next_ != 0) ++next_;
+        if (next_ >= end_) return false;
+        ++next_;
+        return true;
+    }
+
+    // u16 body length, kept as stored: it may exceed BytesLeft(), which each caller judges itself.
+    bool ReadBodyLength() {
+        if (end_ - next_ < 2) return false;
+        bodyLength = ReadU16(next_);
+        next_ += 2;
+        return true;
+    }
+
+    // The first byte not read yet: the start of the body once ReadBodyLength has answered true.
+    const uint8_t* Next() const { return next_; }
+    int32_t BytesLeft() const { return static_cast<int32_t>(end_ - next_); }
+
+    uint16_t parameterCount = 0;
+    uint8_t registerCount = 0;
+    uint16_t flags = 0;
+    int32_t bodyLength = 0;
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+    bool hasRegisters_;
+};
 
 }  // namespace
 
@@ -111,37 +183,28 @@
 void ScriptFunction::ReadPlainCall() {
     plain_ = PlainCall();
     if (code_ == nullptr) return;
-    const uint8_t* p = code_;
-    const uint8_t* end = code_ + codeLength_;
-    int32_t fixed = defineFunction2 ? 5 : 2;
-    if (end - p < fixed) return;
-    uint16_t parameters = ReadU16(p);
-    uint16_t flags = defineFunction2 ? ReadU16(p + 3) : 0;
+    DefinitionReader reader(code_, codeLength_, defineFunction2 != 0);
+    if (!reader.ReadFixedPart()) return;
     // Preloads other than this make objects or look clips up per call: the general way builds them.
-    constexpr uint16_t kPreloadsBuilt = 0x0004 | 0x0010 | 0x0040 | 0x0080 | 0x0100;
-    if ((flags & kPreloadsBuilt) != 0 || parameters > kMaxPlainParameters) return;
+    constexpr uint16_t kPreloadsBuilt = DefinitionFlag::kPreloadArguments | DefinitionFlag::kPreloadSuper |
+                                        DefinitionFlag::kPreloadRoot | DefinitionFlag::kPreloadParent |
+                                        DefinitionFlag::kPreloadGlobal;
+    if ((reader.flags & kPreloadsBuilt) != 0 || reader.parameterCount > kMaxPlainParameters) return;
     PlainCall shape;
-    shape.flags = flags;
-    shape.registerCount = defineFunction2 ? p[2] : 0;
-    shape.parameterCount = static_cast<uint8_t>(parameters);
-    p += fixed;
-    for (uint16_t i = 0; i < parameters; ++i) {
-        uint8_t reg = defineFunction2 && p < end ? *p++ : 0;
-        if (p >= end) return;
+    shape.flags = reader.flags;
+    shape.registerCount = reader.registerCount;
+    shape.parameterCount = static_cast<uint8_t>(reader.parameterCount);
+    for (uint16_t i = 0; i < reader.parameterCount; ++i) {
+        uint8_t reg = 0;
+        if (!reader.ReadParameter(&reg)) return;
         if (reg == 0 && !needsActivation) return;
         shape.parameterRegisters[i] = reg != 0 ? reg : kByName;
-        while (p < end && *p != 0) ++p;
-        if (p >= end) return;
-        ++p;
-    }
-    if (end - p < 2) return;
-    int32_t bodyLength = ReadU16(p);
-    p += 2;
-    if (bodyLength > end - p) return;
+    }
+    if (!reader.ReadBodyLength() || reader.bodyLength > reader.BytesLeft()) return;
     // For an older-style function with one parameter "a", the count takes 2 bytes, the name 2 and
     // the body length 2, so bodyOffset is 6.
-    shape.bodyOffset = static_cast<int32_t>(p - code_);
-    shape.bodyLength = bodyLength;
+    shape.bodyOffset = static_cast<int32_t>(reader.Next() - code_);
+    shape.bodyLength = reader.bodyLength;
     shape.plain = needsActivation ? 0 : 1;
     shape.inFrame = needsActivation ? 1 : 0;
     plain_ = shape;
@@ -151,28 +214,25 @@
 // create locals or functions.
 bool ScriptFunction::NeedsLocalsObject() const {
     if (!defineFunction2) return true;
-    const uint8_t* p = code_;
-    const uint8_t* end = code_ + codeLength_;
-    // u16 parameter count, u8 register count, u16 flags.
-    if (end - p < 5) return true;
-    uint16_t parameters = ReadU16(p);
-    uint8_t flags = p[3];
-    p += 5;
+    DefinitionReader reader(code_, codeLength_, true);
+    if (!reader.ReadFixedPart()) return true;
     // Three pairs of bits are tested, and one pair with both bits clear is enough to need the
     // object. Flags 0x2A pass, while 0x0A fails on the third pair.
-    if ((flags & 0x03) == 0 || (flags & 0x0C) == 0 || (flags & 0x30) == 0) return true;
-    for (uint16_t i = 0; i < parameters; ++i) {
-        if (p >= end || *p == 0) return true;  // a parameter that lives by name
-        ++p;
-        while (p < end && *p != 0) ++p;
-        if (p >= end) return true;
-        ++p;
-    }
-    if (end - p < 2) return true;
-    int32_t bodyLength = ReadU16(p);
-    p += 2;
+    constexpr uint16_t kThis = DefinitionFlag::kPreloadThis | DefinitionFlag::kSuppressThis;
+    constexpr uint16_t kArguments = DefinitionFlag::kPreloadArguments | DefinitionFlag::kSuppressArguments;
+    constexpr uint16_t kSuper = DefinitionFlag::kPreloadSuper | DefinitionFlag::kSuppressSuper;
+    if ((reader.flags & kThis) == 0 || (reader.flags & kArguments) == 0 || (reader.flags & kSuper) == 0)
+        return true;
+    for (uint16_t i = 0; i < reader.parameterCount; ++i) {
+        uint8_t reg = 0;
+        if (!reader.ReadParameter(&reg)) return true;
+        if (reg == 0) return true;  // a parameter that lives by name
+    }
+    if (!reader.ReadBodyLength()) return true;
     // A body length that runs past the definition is cut to the bytes present.
-    const uint8_t* bodyEnd = p + bodyLength < end ? p + bodyLength : end;
+    int32_t present = reader.bodyLength < reader.BytesLeft() ? reader.bodyLength : reader.BytesLeft();
+    const uint8_t* p = reader.Next();
+    const uint8_t* bodyEnd = p + present;
     while (p < bodyEnd) {
         uint8_t action = *p;
         if (action == kActionEnd) return false;
